When a keyer gives more samples than the total passed to WriteMorseWav, the surplus is still rendered, written and reported to Progress as Done above Total, and the file is rejected only after the keyer ends. Such a write should fail as soon as the overrun appears, with no surplus written or reported.

The header carries the length before any audio is rendered, so a keyer that gives a different number of samples makes the file invalid. Today that is noticed only by done == TotalSamples, after the loop has run until Keyer.AtEnd(). If the keyer overruns, the loop keeps rendering, keeps handing samples to File.Write and keeps calling Progress with a done larger than TotalSamples. The outcome is already settled by then, and the data can grow past what the 32-bit sizes in the header describe.

Take a TotalSamples of 20000, a keyer that gives 40000 samples, and pieces of 16384. At present Progress gets 16384, then 32768, then 40000, each against a total of 20000. All 40000 samples are written before the comparison fails. If I advance done directly after Keyer.Render and compare it there, Progress gets only 16384. The second piece brings done to 32768, and the callback returns false before that piece is counted into filled. With a TotalSamples of 16384 and a keyer that gives exactly that many, done equals the total and nothing is refused.

I considered clipping the last piece to the remaining samples, but that would save a truncated transmission as if it were complete. Refusing keeps the present verdict and only reaches it earlier. The comparison has to stand before the write, because a check beside the Progress call would still let a surplus chunk out. The final comparison must stay, since a keyer that stops short can be recognised only at its end.

The new return leaves cancelled unset, just as the final mismatch does, so the caller should get the same EFWriteError. One difference remains: a Progress that would first return false on an overrun piece now has no chance to, so the caller sees the error instead of Cancelled. A test should pass a total below the real count, expect EFWriteError, and check that Done never exceeds Total. A second test with the exact total should still give Written.

@@ -2,6 +2,7 @@
  * Writes a keyer's sound as a 16-bit mono WAV file. The header goes first with the length already
  * in it, so the total must be known beforehand and the keyer must give exactly that many samples.
  * They pass through a chunk buffer to the writer, and a false from the callback gives the file up.
+ * So does a piece that runs past the total, before any of it reaches the writer or the callback.
  */
 #include "WavFile.h"
 
@@ -65,6 +66,11 @@
     while (!Keyer.AtEnd()) {
       const size_t count =
           Keyer.Render(chunk.data() + filled, std::min(PieceSamples, chunk.size() - filled));
+      done += static_cast<int64_t>(count);
+      // The header's length is wrong from here on, whatever follows, and the data could outgrow
+      // its 32-bit sizes: nothing past the total is written or told to Progress.
+      if (done > TotalSamples)
+        return false;
       filled += count;
       // The second condition writes out the last, partly filled chunk, since the loop ends right
       // after it.
@@ -74,13 +80,13 @@
           return false;
         filled = 0;
       }
-      done += static_cast<int64_t>(count);
       if (Progress && !Progress(done, TotalSamples)) {
         cancelled = true;
         return false;
       }
     }
-    // A count that differs from the header's would leave a file that lies about its length.
+    // Too many samples are refused in the loop; too few show only now, and would leave a file
+    // that lies about its length.
     return done == TotalSamples;
   });
   if (result == TReplaceResult::Written)
